The sales history works out its day ranges by hand in several places. The opening range, the sheet's presets and the custom range each pair a first day's 00:00:00 with a last day's 23:59:59 themselves. The "7 Hari Terakhir" and "30 Hari Terakhir" presets are written with offsets of -6 and -29, which do not match their labels at a glance. State the rule for a range of whole days once, and make the opening range the "Hari Ini" preset itself, so they cannot drift apart. Labels, bounds and preset order must stay as they are. Also correct the comment claiming that each preset counts today.

The controller has one idea of a range: it begins at 00:00:00 on a first day and ends at 23:59:59 on a last day. `startOfDay` and `endOfDay` give the two ends, but nothing states how they belong together. The constructor pairs them for today, `presets` pairs them for its entries with the help of a local `endOfToday`, and `customRange` pairs them again for the picked days. If the end of a range ever has to change form, or one entry is written with the wrong helper, each of these places has to be checked separately.

The two multi-day presets have a second awkwardness. "7 Hari Terakhir" starts at `today.addDays(-6)` and "30 Hari Terakhir" at `today.addDays(-29)`. Both are correct, because today is one of the counted days, but the reader has to redo that subtraction to see that the offset agrees with the label. I would rather have the call carry 7 and 30, the same numbers that the labels show, and do the subtraction in one place.

The constructor repeats more than the pairing. It rebuilds the bounds of the "Hari Ini" preset, while the header gives `filterLabel_` the default "Hari Ini" independently. The label and the bounds agree only because each is written correctly. If the constructor takes the first entry of `presets(now())` and copies its label, start and end, the opening state is that preset by construction. The header's default then becomes redundant but stays harmless, since the assigned text is the same, and the header does not need to change.

I put the shared rule into two functions in the anonymous namespace, next to `startOfDay` and `endOfDay`. `wholeDays` takes a label, a first day and a last day and returns a `HistoryController::Preset`, and `lastDays` takes a label, today and a count and delegates to `wholeDays`. `Preset` is a public nested struct, so a free function can return it without any new declaration in the header. A private static member would do the same job but would need one. A table of labels and offsets looped over in `presets` is another option, but "Kemarin" ends yesterday and "Semua" starts on a fixed date, so the table would need special cases that plain calls avoid.

Take a clock that reads 10 March 2026, 14:30. Today "7 Hari Terakhir" starts at `today.addDays(-6)`, which is 4 March 00:00:00, and ends at 10 March 23:59:59. With a count of 7, `lastDays` computes `addDays(1 - 7)`, which is the same -6 and so the same bounds. For 30 the offset is -29 and the start is 9 February 2026 in both versions. A count of 1 gives an offset of 0, so "Hari Ini" still runs from 10 March 00:00:00 to 10 March 23:59:59.

For `customRange`, picking 3 March and 9 March 2026 gives 3 March 00:00:00 to 9 March 23:59:59, and the label is still both short dates joined with " - ". I give that label a local variable so that the call to `wholeDays` stays short. If the last day came before the first, the bounds would come out reversed exactly as they do now; neither version reorders the days, and I do not want to slip a new rule into a refactor.

The constructor now builds five presets to use one. That is a handful of small values once per controller, so I accept it in exchange for a single definition of the opening range. `now()` is still read once there, so an injected clock is called as often as before. While I am in `presets`, its comment also needs correcting: it says that each range counts today, but "Kemarin" covers yesterday alone. The new wording makes that exception explicit.

Callers need no change, because the signatures of `presets` and `customRange` stay the same and so does the order of the entries; one caller in the screenshot tests picks the week preset by its index 2. A test should pin the bounds of the five presets for a fixed clock, including a 30-day range that crosses a month boundary. It should also check that a new controller's `filterLabel()`, `startDate()` and `endDate()` equal the first preset for the same moment.

@@ -25,12 +25,25 @@
 QDateTime startOfDay(const QDate& day) { return QDateTime(day, QTime(0, 0, 0)); }
 QDateTime endOfDay(const QDate& day) { return QDateTime(day, QTime(23, 59, 59)); }
 
+// The range from `first` to `last`, both days counted in full, under its label. The opening range,
+// the presets and the custom range are all built here.
+HistoryController::Preset wholeDays(const QString& label, const QDate& first, const QDate& last) {
+  return {label, startOfDay(first), endOfDay(last)};
+}
+
+// The last `count` days with today as one of them, so a count of 1 is today alone.
+HistoryController::Preset lastDays(const QString& label, const QDate& today, int count) {
+  return wholeDays(label, today.addDays(1 - count), today);
+}
+
 }  // namespace
 
 HistoryController::HistoryController(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {
-  const QDate today = now().date();
-  startDate_ = startOfDay(today);
-  endDate_ = endOfDay(today);
+  // The history opens on the first preset, today.
+  const Preset opening = presets(now()).constFirst();
+  filterLabel_ = opening.label;
+  startDate_ = opening.start;
+  endDate_ = opening.end;
 }
 
 // Without an injected clock, the system's local time is read.
@@ -104,25 +117,26 @@
   return kept;
 }
 
-// Each range counts today: "7 Hari Terakhir" on 10 Mar runs from 4 Mar 00:00:00 to 10 Mar
-// 23:59:59. "Semua" starts at 1 Jan 2000.
+// Each range but "Kemarin", which is yesterday alone, counts today: "7 Hari Terakhir" on 10 Mar
+// runs from 4 Mar 00:00:00 to 10 Mar 23:59:59. "Semua" starts at 1 Jan 2000.
 QList<HistoryController::Preset> HistoryController::presets(const QDateTime& now) {
   const QDate today = now.date();
-  const QDateTime endOfToday = endOfDay(today);
+  const QDate yesterday = today.addDays(-1);
   return {
-      {QStringLiteral("Hari Ini"), startOfDay(today), endOfToday},
-      {QStringLiteral("Kemarin"), startOfDay(today.addDays(-1)), endOfDay(today.addDays(-1))},
-      {QStringLiteral("7 Hari Terakhir"), startOfDay(today.addDays(-6)), endOfToday},
-      {QStringLiteral("30 Hari Terakhir"), startOfDay(today.addDays(-29)), endOfToday},
-      {QStringLiteral("Semua"), startOfDay(QDate(2000, 1, 1)), endOfToday},
+      lastDays(QStringLiteral("Hari Ini"), today, 1),
+      wholeDays(QStringLiteral("Kemarin"), yesterday, yesterday),
+      lastDays(QStringLiteral("7 Hari Terakhir"), today, 7),
+      lastDays(QStringLiteral("30 Hari Terakhir"), today, 30),
+      wholeDays(QStringLiteral("Semua"), QDate(2000, 1, 1), today),
   };
 }
 
 HistoryController::Preset HistoryController::customRange(const QDate& first, const QDate& last) {
   // The label joins both short dates with " - "; the bounds are the first day's start and the last
   // day's end.
-  return {HistoryLabels::formatShortDate(first) + QStringLiteral(" - ") + HistoryLabels::formatShortDate(last),
-          startOfDay(first), endOfDay(last)};
+  const QString label =
+      HistoryLabels::formatShortDate(first) + QStringLiteral(" - ") + HistoryLabels::formatShortDate(last);
+  return wholeDays(label, first, last);
 }
 
 // Example: 900 available gives 2 columns; 700 gives 2 only when isTabletWidth holds for the
